The command entry dialog only lets the user type. While it is open, the Send menu is out of reach, and a single step of the loaded script has to be retyped by hand. The command field's context menu should also offer the Send menu's texts and the first 30 different steps of a loaded script. Picking one should fill the field without sending anything.

The entry dialog opens with the sender's current text in `txtCommand` and the cyclic flag in `chkCyclicRepeat`, and from then on the user can only type. It is shown through `platform::showModal`, so the main window's Send menu cannot be used until it closes. Someone who opened the dialog with the wrong text must cancel and start from the menu again, or type the command from memory. The steps of a loaded script are worse off, because these lines give no way to bring one of them into the field.

I considered a `QCompleter` on the field, since it needs very little code. Its popup takes part in keyboard handling, though, so Enter could close the popup instead of pressing OK, and inline completion could leave text in the field that the user never typed. For a command that goes out to a device, that is the wrong trade. The context menu leaves typing and Enter alone. I start from `createStandardContextMenu()`, so the standard entries such as Copy and Paste stay available, and add two submenus below a separator.

Both lists are collected before the dialog is shown. The first takes every text in `busview::kSendMenuTemplates`. The second comes from `runner_.script()`, which is null when no script is loaded; the list then stays empty and its submenu is left out. A script can hold up to 1000 steps, which would make an unusable menu, so I skip repeated texts and stop at 30 different ones. For a script with the steps "3,0", "3,0" and "48,0", the dialog offers nothing today; with the change, Script Steps holds "3,0" and "48,0".

Picking an item selects the whole field and inserts the text, rather than calling `setText`, so the replacement goes through the line edit's undo history. The cyclic box is not touched and nothing is sent at that point: the dialog's fields are still read back only after OK. One detail needs care: a menu item treats '&' as a shortcut marker. A step containing "A&B" would lose that character on screen, so the label doubles it to "A&&B", while the inserted text remains "A&B". The menu deletes itself on close, and `field` is the context object of the connections, so none of them outlives the dialog.

A test should open the dialog, request the context menu on `txtCommand`, trigger a Send Menu Commands item and check that the field holds exactly that text while `sendText` has not been called. Further cases are worth pinning down: no Script Steps submenu without a script, repeated steps offered once, a script with more than 30 different steps cut at 30, and a text with '&' arriving unchanged. The new code also needs the `QMenu` header. Accepting or cancelling the dialog without opening the context menu gives the same result as before.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "link/monitor/busview_print.h"
 #include "link/monitor/busview_window.h"
@@ -155,6 +156,45 @@
     ui.setupUi(&dialog);
     ui.txtCommand->setText(fromStd(sender_.text()));
     ui.chkCyclicRepeat->setChecked(sender_.cyclic());
+
+    // The Send menu is out of reach while the dialog is open, so the field's context menu offers
+    // its texts and the first different steps of a loaded script.
+    constexpr int kOfferedSteps = 30;
+    QStringList menuTexts;
+    for (const busview::MenuTemplate& entry : busview::kSendMenuTemplates) menuTexts << QString::fromLatin1(entry.text);
+    QStringList stepTexts;
+    if (const busview::Script* script = runner_.script()) {
+        for (const std::string& step : script->steps) {
+            if (stepTexts.size() == kOfferedSteps) break;
+            const QString text = fromStd(step);
+            if (!stepTexts.contains(text)) stepTexts << text;
+        }
+    }
+    QLineEdit* field = ui.txtCommand;
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, field, [field, menuTexts, stepTexts](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto offer = [field, menu](const QString& title, const QStringList& texts) {
+            if (texts.isEmpty()) return;
+            QMenu* choices = menu->addMenu(title);
+            for (const QString& text : texts) {
+                // A single '&' would mark a shortcut letter instead of being shown.
+                QString label = text;
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                // Choosing a text only fills the field, in a way its Undo can take back.
+                connect(choices->addAction(label), &QAction::triggered, field, [field, text] {
+                    field->selectAll();
+                    field->insert(text);
+                });
+            }
+        };
+        offer(QStringLiteral("Send Menu Commands"), menuTexts);
+        offer(QStringLiteral("Script Steps"), stepTexts);
+        menu->popup(field->mapToGlobal(at));
+    });
+
     bool accepted = false;
     // The dialog runs with redraw suspended; only OK reads its fields back.
     withRedrawSuspended([&] { accepted = platform::showModal(dialog) == QDialog::Accepted; });
